When an object that already holds data is assigned to, added to or compared, the member names of the right operand are first turned into a script list. Each name becomes a string value in its own cell, only to be read back as text. This is wasted work on every such operation. It also ties the operation to the array position limit, so a right object with more members than that cannot be handled. When the right operand is itself an object, these operations should work for any member count and without building a script list. Results and member order stay as they are.

Three places in `vObject` walk the member names of the right operand: `merge`, which serves both `=` and `:=`, `addAssign`, and `equal`. Each one adopts the cell that `keys()` returns, takes its `length()`, and then, for each position, calls `element(i)` and `toString(name)` to get the name back. The text it ends up with is probably the very key the member table already stores, so the round trip through script values gives nothing when the right operand is an object.

The cost is easy to count. For a right object `{a: 2, b: 3}` assigned to an object that holds `{a: 1}`, the present lines of `merge` need a list value with its cell, and probably one string value with its cell for each of `a` and `b`. The loop then reads both names back and does the actual stores. With the new lines, `memberNames` gives a vector of two strings that share the table's key text, and the same two stores follow, `a` and `b` in table order. The left object ends as `{a: 2, b: 3}` either way.

The list also brings in a limit that has nothing to do with members. `VariableArray::maxLength` is `1u << 20`, and containers refuse element positions beyond it. The loops use the result of `element(i)` directly, so they rely on every position being served. Take a right object with 1,100,000 members: the names at the far end of the list lie beyond that limit, and the loop has no cell to read them from. A vector of names has no such bound, so the same object yields all 1,100,000 names. I do not want to raise `maxLength` or exempt the list from it, because that limit is right for arrays that scripts index.

The simplest alternative is to run `forEach` over the right table and do the stores inside the visitor. I reject it for `merge` and `addAssign`. A store can release the value it replaces, which can run a destructor method, and that method is script code that may add or erase members of the table being walked. The current list acts as a snapshot taken before the first store, and I want to keep that property. Copying the names first does so, and a `variable::string` copy only shares a counted header. For the same reason I still look up each source with `member(name)` inside the loop, instead of remembering cells alongside the names.

To recognise an object I use `shape()`, which the final value classes set for exactly this kind of fast path. The cast to `vObject` is then safe, and the check needs no virtual call. Any other right operand still answers through `keys()`, read exactly as before. That includes a tuple, which forwards to its element when it holds just one. Such operands therefore keep both the script list and its limit, and the task only asks about operands that are objects themselves.

In `equal`, the member count check stays where it is, after the elements, and compares the number of names with `members.entries()`. For an object on the right, the vector holds one name per entry, so the check decides the same thing. Comparing `{a: 1}` with `{a: 1, b: 2}` finds two names against one entry and returns false, both now and afterwards. A name missing on the left still falls back to the empty object `missing`, since that part of the loop does not change.

An object without members gives an empty vector, so nothing is allocated for names and the loops do not run. Memory running out while the vector grows throws `std::bad_alloc`, and the pool's allocations for the list can presumably throw it as well, so I see no new kind of failure for callers. Assigning an object to itself also works, because the names are complete before `getOrInsert` touches the table.

Tests should pin the results and not the mechanism. Merging and adding `{a: 2, b: 3}` into `{a: 1}` should give the same values and the same `keys()` order as today, and equality should still tell different member counts apart. A case with a one-element tuple around an object on the right covers the `keys()` route. One more case, with a right object of more than `VariableArray::maxLength` members, should check that the last member in table order arrives on the left.

@@ -1,6 +1,7 @@
 #include "script/values/object.h"
 
 #include <new>
+#include <vector>
 
 #include "script/code.h"
 #include "script/nesting.h"
@@ -18,6 +19,28 @@
     int code = cell->value->typeCode();
     if (code == int(TypeCode::CFunction) || code == int(TypeCode::BindFunction)) return true;
     return code == int(TypeCode::Object) && cell->value->getCode() != nullptr;
+}
+
+// The names of a value's members, in the order its keys() lists them. They
+// are copied out before the caller stores anything: a store can release a
+// value whose destructor method changes the table. An object's names come
+// straight from its table, however many there are; any other value is asked
+// for its keys.
+std::vector<variable::string> memberNames(Cell* cell) {
+    std::vector<variable::string> names;
+    if (cell->value->shape() == vBase::Shape::Object) {
+        const MemberTable& members = static_cast<vObject*>(cell->value)->members;
+        names.reserve(members.entries());
+        members.forEach([&names](const MemberTable::Entry& entry) { names.push_back(entry.key); });
+        return names;
+    }
+    variable keys = variable::adopted(cell->value->keys());
+    for (unsigned i = 0, count = unsigned(keys.value()->length()); i < count; ++i) {
+        variable::string name;
+        keys.value()->element(i)->value->toString(name);
+        names.push_back(name);
+    }
+    return names;
 }
 }  // namespace
 
@@ -120,10 +143,7 @@
             own->value->typeCode() == int(TypeCode::Pointer) ? elementOrSelf(right, i) : elementOrSelf(work.cell(), i);
         store(own, source);
     }
-    variable names = variable::adopted(work.value()->keys());
-    for (unsigned i = 0, count = unsigned(names.value()->length()); i < count; ++i) {
-        variable::string name;
-        names.value()->element(i)->value->toString(name);
+    for (const variable::string& name : memberNames(work.cell())) {
         Cell* own = members.getOrInsert(name).cell();
         Cell* source = work.value()->member(name);
         store(own, source ? source : work.cell());
@@ -164,10 +184,7 @@
         substituteInto(fresh.cell(), elementOrSelf(right, i));
         elements[start + i] = fresh;
     }
-    variable names = variable::adopted(right->value->keys());
-    for (unsigned i = 0, total = unsigned(names.value()->length()); i < total; ++i) {
-        variable::string name;
-        names.value()->element(i)->value->toString(name);
+    for (const variable::string& name : memberNames(right)) {
         Cell* source = right->value->member(name);
         substituteInto(members.getOrInsert(name).cell(), source ? source : right);
     }
@@ -183,12 +200,9 @@
     for (unsigned i = 0; i < elements.length; ++i) {
         if (elements[i].value()->notEqual(elementOrSelf(right, i))) return false;
     }
-    variable names = variable::adopted(right->value->keys());
-    unsigned total = unsigned(names.value()->length());
-    if (total != members.entries()) return false;
-    for (unsigned i = 0; i < total; ++i) {
-        variable::string name;
-        names.value()->element(i)->value->toString(name);
+    const std::vector<variable::string> names = memberNames(right);
+    if (names.size() != members.entries()) return false;
+    for (const variable::string& name : names) {
         Cell* source = right->value->member(name);
         if (!source) source = right;
         Cell* own = findMember(name);
